The commission benchmarks measure a shop whose tables hold one month of lines and nothing older. The 30-day run therefore covers the whole table, and the one-day run picks its day from that single month. A real shop keeps its earlier months, so the timings say nothing about what those older lines cost. Please let both statistics, the summary page and the employee summary, also be timed for the same day and the same month in a shop with several earlier months on file. The existing benchmarks must keep their names and their data, so that their figures stay comparable.

The present fixture fills one shop with `kLines` commission lines and `kCardLines` card lines, all timed from `kMonthStart`, which is 1 March 2026. `period(30)` gives 1 to 30 March, and its own comment says that this takes in all the lines. So the long run never has to leave a line out, and the short run picks 11 March out of a single month. Neither resembles a shop that has been open for half a year.

What is missing is a table in which most lines lie outside the requested period. If a query reads every line and discards those outside the dates, the present benchmarks show that only within one month. With five earlier months in the table, the same query would have to step over about 250,000 additional commission lines, and the gap between the two shops would make that cost plain. If the query reaches the period directly, the two timings should stay close.

I want the new measurement beside the old one, not in place of it. Simply enlarging the existing shop would change what `BM_CommissionSummary/1` and `BM_CommissionSummary/30` measure under unchanged names, and older figures would become misleading. A second benchmark argument for the number of earlier months would change the printed names, because each argument becomes part of the name. Separate benchmarks whose names end in `WithHistory` avoid both problems. Each pair shares one function that takes the shop to query, so the measured loop is identical for both.

The fixture itself needs little change. The `Shop` constructor takes the number of earlier months, and the two insert loops move into `fillMonth`, which writes one month's worth of lines. The constructor calls it from the oldest month down to the measured one, because a real shop also receives its older lines first. All of this still happens in one transaction. With 0 earlier months, the loop runs once with `monthsBack` equal to 0.

The choice of month length matters. The lines of a month are spread over 30 days of seconds, whatever the calendar says. If I stepped back by calendar months, the block before March would start on 1 February, and its last line, 52 seconds short of 30 days later, would land at 23:59:08 on 2 March. February lines would then count towards March, and the 30-day run would sum different data in the two shops. Stepping back in units of 30 days puts that block's start on 30 January, and its last line falls at 23:59:08 on 28 February, just before the measured month.

Bill numbers need the same care. Today line 7 gets the bill `B2`, because three successive lines share a number, and the highest number is `B16666`. Repeating those numbers in every month would tie lines from different months to one bill, which could distort any query that groups by bill. I offset the number by `monthsBack * kLines`, so line 7 remains `B2` in the measured month and becomes `B50002` in the month before it. No two months can share a number, since `i / 3` always stays below `kLines`.

The card lines follow the same rule with `kCardLines`. Their numbers run from `K0` to `K1999` today, one for each line, and the month before the measured one starts at `K2000`. That keeps every card number distinct, so the fixture does not depend on whether the schema tolerates repeats. For the measured month both offsets are 0 and the start date is `kMonthStart` itself, so the shop behind the existing benchmarks gets exactly the rows it gets now.

Five earlier months bring the larger shop to 300,000 commission lines and 12,000 card lines, starting on 2 October 2025. That is enough for a full read to stand out, while the fill stays about six times today's work. Each shop is a function-local static, so it is built only when a benchmark first asks for it, and a filtered run of the old benchmarks does not pay for the large one. The fill happens before the timed loop begins, so it does not enter the figures.

When all benchmarks run, two databases are open at once in one process. Each `Shop` has its own temporary folder and its own `Database`, and `Database` stores a connection name for each object, so the two connections are probably independent. That is worth confirming on the first full run.

There is no assertion to write in a benchmark, but the property to check is clear: for the same argument, both shops should return the same number of rows, because the earlier lines all lie before the period. The comments also need attention. The one in `period` must say that 30 days cover the lines of that month, since they no longer cover every line in both shops, and the comment above the constants should explain what comparing the two shops shows.

@@ -1,5 +1,6 @@
 // Commission statistics over a month of 50,000 commission lines (plus card-sale lines) among
 // 60 employees: the summary page and the employee summary for one month, and for one day of it.
+// Both are also timed in a shop that has five earlier months of such lines on file.
 #include "admin/session.h"
 #include "data/database.h"
 #include "data/schema.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// One shop is filled with a month of lines on first use, and both benchmarks query it without
-// changing it. Each runs with the argument 1 or 30, which period() turns into a date range, so the
-// two timings show how the cost grows from one day to all the data. The row count of each result
-// goes to DoNotOptimize, so the query cannot be dropped as unused.
+// Two shops are each filled on first use, and the benchmarks query them without changing them. One
+// holds only the measured month; the other, behind the WithHistory benchmarks, holds kEarlierMonths
+// more months before it. Each benchmark runs with the argument 1 or 30, which period() turns into a
+// date range, so the two timings show how the cost grows from one day to the whole month, and the
+// two shops show what lines outside the period add to it. The row count of each result goes to
+// DoNotOptimize, so the query cannot be dropped as unused. kLines and kCardLines count one month.
+constexpr int kEarlierMonths = 5;
 constexpr int kLines = 50000;
 constexpr int kCardLines = 2000;
 constexpr int kEmployees = 60;
@@ -25,7 +29,7 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     Session session;
-    Shop() {
+    explicit Shop(int earlierMonths) {
         ConnectionSettings settings;
         settings.sqliteFile = dir.filePath(QStringLiteral("Qar.dat"));
         db = Database::open(settings);
@@ -33,6 +37,16 @@
         session.operatorNo = QStringLiteral("001");
         session.permissions.grant(kCommissionStatisticsRight);
         Transaction t(*db);
+        // Oldest month first, the order in which a real shop gets its lines.
+        for (int back = earlierMonths; back >= 0; --back)
+            fillMonth(back);
+        t.commit();
+    }
+    // Adds one month of lines: the measured month for 0, otherwise the one that many months before.
+    // A month is 30 days here, as the lines are spread over 30 days: stepping back by calendar
+    // months would let the lines of February run on into March.
+    void fillMonth(int monthsBack) {
+        const QDateTime start = kMonthStart.addDays(-30 * monthsBack);
         // The four flag columns take turns by line number. A column name cannot be bound as a
         // parameter, so it is written into the SQL text below.
         const char* flags[] = {"Tcdz", "Tclz", "Tcjz", "Tcmz"};
@@ -41,54 +55,70 @@
             // Employees 0 to 44 become T000 to T044 and the other 15 become F045 to F059.
             const bool technician = employee < 45;
             const QString staff = QStringLiteral("%1%2").arg(technician ? QLatin1Char('T') : QLatin1Char('F')).arg(employee, 3, 10, QLatin1Char('0'));
-            const QDateTime at = kMonthStart.addSecs(qint64(i) * 30 * 24 * 3600 / kLines);
-            // Three successive lines share a bill number, and every fifth line has a quantity of
-            // 1.5.
+            const QDateTime at = start.addSecs(qint64(i) * 30 * 24 * 3600 / kLines);
+            // Three successive lines share a bill number, which no other month uses, and every
+            // fifth line has a quantity of 1.5.
             db->exec(QStringLiteral("INSERT INTO Ygtcmx (tczdh, tcxmmc, tcxmbm, tcxmjp, tcxmsl, tcxmdj, tcgh, tcxm, tcygjp, tczl, tcje, "
                                     "syd, tcczy, tcjzsj, %1) VALUES (?, '足浴', 'F', 'ZY', ?, 98, ?, ?, 'X', ?, ?, '01', '001', ?, TRUE)")
                          .arg(QString::fromLatin1(flags[i % 4])),
-                     {QStringLiteral("B%1").arg(i / 3), i % 5 == 0 ? 1.5 : 1.0, staff, staff,
+                     {QStringLiteral("B%1").arg(monthsBack * kLines + i / 3), i % 5 == 0 ? 1.5 : 1.0, staff, staff,
                       technician ? QStringLiteral("技师") : QStringLiteral("服务"), 20.0 + i % 7, at});
         }
         // The card lines go to F045 to F059, the same numbers as above, so those employees have
         // lines in both tables.
         for (int i = 0; i < kCardLines; ++i)
             db->exec(QStringLiteral("INSERT INTO Card_Tcmx (Tcdh, ygdm, ygxm, sktcd, sklb, sktcje, sksj) VALUES (?, ?, ?, ?, '金卡', 10, ?)"),
-                     {QStringLiteral("K%1").arg(i), QStringLiteral("F%1").arg(45 + i % 15, 3, 10, QLatin1Char('0')), QStringLiteral("员工"),
+                     {QStringLiteral("K%1").arg(monthsBack * kCardLines + i),
+                      QStringLiteral("F%1").arg(45 + i % 15, 3, 10, QLatin1Char('0')), QStringLiteral("员工"),
                       i % 2 ? QStringLiteral("充值提成") : QStringLiteral("办卡时提成"),
-                      kMonthStart.addSecs(qint64(i) * 30 * 24 * 3600 / kCardLines)});
-        t.commit();
+                      start.addSecs(qint64(i) * 30 * 24 * 3600 / kCardLines)});
     }
 };
 
+// The measured month alone.
 Shop& shop() {
-    static Shop instance;
+    static Shop instance(0);
+    return instance;
+}
+
+// The same month with kEarlierMonths months before it.
+Shop& shopWithHistory() {
+    static Shop instance(kEarlierMonths);
     return instance;
 }
 
 // One day in the middle of the month, or the whole month.
 CommissionPeriod period(int days) {
     // The end is one second before the next day, so both ends belong to the period: 1 gives 11
-    // March from 00:00:00 to 23:59:59, and 30 gives 1 to 30 March, which takes in all the lines.
+    // March from 00:00:00 to 23:59:59, and 30 gives 1 to 30 March, which takes in all the lines of
+    // the measured month and none of the earlier ones.
     const QDateTime from = days == 1 ? kMonthStart.addDays(10) : kMonthStart;
     return {from, from.addDays(days).addSecs(-1), {}};
 }
 
-void BM_CommissionSummary(benchmark::State& state) {
-    Shop& s = shop();
+void runCommissionSummary(benchmark::State& state, Shop& s) {
     CommissionSummaryFilter f;
     f.period = period(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QueryCommissionSummary(*s.db, s.session, f).rows.size());
 }
+
+void BM_CommissionSummary(benchmark::State& state) { runCommissionSummary(state, shop()); }
 BENCHMARK(BM_CommissionSummary)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_EmployeeSummary(benchmark::State& state) {
-    Shop& s = shop();
+void BM_CommissionSummaryWithHistory(benchmark::State& state) { runCommissionSummary(state, shopWithHistory()); }
+BENCHMARK(BM_CommissionSummaryWithHistory)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void runEmployeeSummary(benchmark::State& state, Shop& s) {
     const CommissionPeriod p = period(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QueryEmployeeCommissions(*s.db, s.session, p, {}).rows.size());
 }
+
+void BM_EmployeeSummary(benchmark::State& state) { runEmployeeSummary(state, shop()); }
 BENCHMARK(BM_EmployeeSummary)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_EmployeeSummaryWithHistory(benchmark::State& state) { runEmployeeSummary(state, shopWithHistory()); }
+BENCHMARK(BM_EmployeeSummaryWithHistory)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
